The search by example decides in two separate places which entry comes next. One is used when a paused search is resumed, the other while the scan runs. Both repeat the rule that an end of the sort chain links to itself, and the scan also writes out the finish of a sorted search twice. A change to one copy could leave F1 and F2 disagreeing with the running scan. Give the choice of the next entry and the finish of the scan one home each. Entries visited, their order, the end messages and the protection against a looping chain must stay as they are.

SequentialRun works out the next entry twice. Resume does it when a paused run goes on: in a sorted run it reads the entry, takes Next or Previous by direction, rounds the link and turns a link to the entry itself into 0. In number order it adds the direction. Scan does the same for the entry it has just read, with the same rounding, the same self-link test and the same addition. Only Scan's copy has the comment that explains the self-link, so someone reading Resume has to work out for themselves why link == cur gives 0.

The top of Scan's loop has a similar repetition. A number that is not held draws the pending progress and ends the run in sorted or number order. A few lines further down, the chainSteps guard draws the progress again and calls EndSortedOrder again. These are two reasons for one finish, and anything added to that finish would have to be added in both branches.

I put the step into a private member, Following, which takes the entry and returns the one after it in the run's direction. A member suits this better than a free function because direction_ belongs to the run, and Resume already sets direction_ before it computes the step. Passing the direction separately would only allow the argument and the member to differ. Whether the run is sorted stays in SearchState, so Following reads it from there instead of keeping a second copy.

The two callers differ in one respect that has to stay visible: Scan has already called ReadEntry when it needs the links, while Resume has not. I could let Following read the entry itself, but then Scan would read every entry twice, and a resume in number order would read an entry it does not need. So Following expects the record buffer to hold the entry in a sorted run, its comment says so, and Resume does the read only for a sorted run. Resume also keeps its early answer of 0 when a sorted run stands on no entry, because there are no links to follow from there. I express that check with HoldsEntry, which tests the same range of 1 to EntryCount and which Scan already uses.

Take a sorted run paused on entry 4 of 5 whose Next is 2. F2 gives 2 under the present lines, and Following gives 2 as well. If the Next of entry 4 is 4, the link equals the entry and both versions give 0, which Scan then treats as the end of the sorted order. In number order, going backward from 3 gives 2 before and after, and going forward from 5 gives 6, which is not held, so the run finishes through EndNumberOrder in both versions.

For the finish I compute a single flag, ended. It starts as whether the number is not held, and only when the entry is held and the run is sorted does it count a chain step and compare. That order matters: chainSteps must not move for a number that is no entry, and a run in number order must not touch it at all. With three entries and a damaged chain that goes from 1 to 2 and back to 1, chainSteps becomes 5 on the fifth visit, which exceeds EntryCount plus 1, so EndSortedOrder runs on that visit as it does today. The progress is still drawn before either ending puts up its message.

Nothing outside the class has to change. The signatures of Resume and Scan stay as they are, and F1, F2, Continue and Edit 3 still reach the paused run through Resume. Following is private, so no other code can call it without the entry having been read.

A test should pin down that resuming and scanning agree. On a small sorted catalog, pausing on each entry with the Monitor and pressing F2 should visit the same sequence as an uninterrupted run to another destination, and F1 on the last entry should step back to the one before it. I would add a chain that loops, to check that the search still ends, and a resume in number order from the last entry, to check that it reaches the number-order ending.

@@ -409,6 +409,11 @@
   std::optional<RunStep> Key(Program& prog, unsigned char ch) override;
 
  private:
+  // The entry after `entry` in the run's direction, by number or along the
+  // sort chain (0 past its end). A sorted run takes the links from the
+  // record buffer, which must hold `entry`.
+  double Following(Program& prog, double entry) const;
+
   bool reuse_;
 };
 
@@ -438,18 +443,20 @@
   if (!ss.sortedRun && direction < 0 && prog.state.Activity == Activity::kAlphaSearch) return RunStep::Wait();
   direction_ = direction;
   const double cur = RoundWhole(ss.current);
-  if (ss.sortedRun) {
-    if (cur < 1 || cur > prog.store.EntryCount()) {
-      ss.current = 0;
-    } else {
-      prog.store.ReadEntry(cur);
-      const double link = RoundWhole(direction > 0 ? prog.store.Next() : prog.store.Previous());
-      ss.current = link == cur ? 0 : link;
-    }
-  } else {
-    ss.current = cur + direction;
-  }
+  if (ss.sortedRun && !prog.store.HoldsEntry(cur)) {
+    ss.current = 0;  // no entry, so no links to follow
+    return RunStep::Continue();
+  }
+  if (ss.sortedRun) prog.store.ReadEntry(cur);
+  ss.current = Following(prog, cur);
   return RunStep::Continue();
+}
+
+double SequentialRun::Following(Program& prog, double entry) const {
+  if (!prog.State<SearchState>().sortedRun) return entry + direction_;
+  const CatalogStore& store = prog.store;
+  const double link = RoundWhole(direction_ > 0 ? store.Next() : store.Previous());
+  return link == entry ? 0 : link;  // an end of the chain links to itself
 }
 
 std::optional<RunStep> SequentialRun::Key(Program& prog, unsigned char ch) {
@@ -486,18 +493,15 @@
     searchingNote = false;
   });
   for (;;) {
-    if (!prog.store.HoldsEntry(r)) {
-      progress.Now();
-      if (ss.sortedRun) return EndSortedOrder(prog);
-      return EndNumberOrder(prog);
-    }
-    if (ss.sortedRun) {
+    bool ended = !store.HoldsEntry(r);
+    if (!ended && ss.sortedRun) {
       // A damaged chain could loop: no walk visits more entries than exist.
       ss.chainSteps += 1;
-      if (ss.chainSteps > store.EntryCount() + 1) {
-        progress.Now();
-        return EndSortedOrder(prog);
-      }
+      ended = ss.chainSteps > store.EntryCount() + 1;
+    }
+    if (ended) {
+      progress.Now();
+      return ss.sortedRun ? EndSortedOrder(prog) : EndNumberOrder(prog);
     }
     p.Look();
     if (p.keyboard().HasKey()) {
@@ -508,13 +512,7 @@
     shown = r;
     progress.Mark();
     store.ReadEntry(r);
-    double following;
-    if (ss.sortedRun) {
-      const double link = RoundWhole(direction_ > 0 ? store.Next() : store.Previous());
-      following = link == r ? 0 : link;  // an end of the chain links to itself
-    } else {
-      following = r + direction_;
-    }
+    const double following = Following(prog, r);
     if (Qualifies(prog, ss.compare, capitals)) {
       progress.Now();
       if (const std::optional<CommandOutcome> stop = HandleQualifying(prog, r)) return *stop;
